The cashier tests that drive a payment through Alipay, WeChat or UnionPay give a table row number and a channel separately, so the two can silently disagree. Two of them also ignore whether their taps landed. The cases where the payment host confirms late, or does not confirm in time, run through Alipay alone. I want the row to follow from the scripted channel, those taps to be checked, and late and missing confirmation covered for all three channels, including the last query at which an Alipay payment can still be confirmed. A paid result must rest on the host's answer.

The channel table in EachChannelsAnswerBecomesOneNoticeAndOneResult states each choice twice. An entry such as "wechat paid" carries the row 2 and also KVPayChannel::WeChat. The row decides which cell is tapped, while the channel decides which script the simulator gets. The comment on the row field admits that nothing else links the two.

A mismatch there is easy to write and hard to read afterwards. If an entry named KVPayChannel::Alipay but kept row 2, it would compile, script Alipay and then tap the WeChat row. The lastPath check would still pass, because it compares the selected row with the same wrong number. The test would then probably fail much later, on a result or a notice, with little to point at the table.

The single-channel tests have the same habit in a weaker form. The test with the unsettled Alipay payment and the one with the late settlement both tap row 3 as a bare literal, and the test without WeChat taps row 2. All three also discard what driver.tap returns, although it answers whether the touch landed on the view. A missed row tap in the Alipay tests would leave another channel selected, and the first visible symptom would be a timeout or a puzzling result.

The coverage gap matters more. UnionPayViewController promises that "200" means the payment host confirmed the order. It also says that a host without a payment is asked again a few times before the outcome is reported as open. The late-settlement test pins this down for an Alipay payment with three "not paid" answers, and the test for a payment that is never settled is scripted for Alipay as well. WeChat and UnionPay answers enter the cashier through different methods, so a shortcut in one of those would not show up in either test.

I start with the row. A small function, rowOf, maps the three simulated channels to their rows: UnionPay to 0, WeChat to 2 and Alipay to 3. A second one, chooseChannel, taps that row and passes on the driver's answer. With these two, ChannelCase no longer needs a row field, and a test cannot script one channel from the table and tap another.

I consider reading the row from the cell's text or picture instead, which would avoid the mapping altogether. That would make every payment test depend on how the cells look, and a changed caption would break tests that are about payments. One mapping in one place is easier to maintain. If rowOf meets a channel it does not know, it records a failure and returns 0, so a new channel added to a table without its row is reported by name of the problem and does not pass quietly.

For a concrete comparison, take the "alipay cancelled" entry. Today it lists 3 and KVPayChannel::Alipay, taps row 3 and expects lastPath to be row 3. Afterwards it lists the channel alone, rowOf gives 3, and the tap and the lastPath check both use that value. The outcome, the notice code, the message and the expected result stay as they are in all nine entries.

Next comes the confirmation. I could turn the late-settlement test into a table over all channels, but it also inspects the state between two queries, and it does so without moving the test clock. That wait depends on two queries going out by themselves, one from returning to the foreground and one from the confirmation. I know this holds for Alipay, but for WeChat it would still have to be checked. So I leave that test's checks alone and add a separate test that looks at the end state.

The new test uses setQueriesBeforeSettled to control how many queries the host answers "not paid", and it gives every channel a working settlement address. The number of unpaid answers then decides the outcome in each case. WeChat and UnionPay each run with 3 such answers, which must end as Paid, and with 100, which must end as Unknown because the cashier stops asking long before that.

Alipay gets the two values around the limit. The existing test describes five queries over ten seconds besides the foreground query, which makes six in total. With 5 unpaid answers the sixth query is the one that confirms, so the result is CashierResultCode::Paid. With 6 unpaid answers all six are used up, so the result is CashierResultCode::Unknown. Today's value of 3 confirms on the fourth query and would not notice if the last query were dropped or its answer ignored.

The query counts are lower bounds, for the reason I give above about the foreground query. A Paid result after 3 unpaid answers needs at least 4 queries whichever source sends them, and one after 5 needs at least 6. An unconfirmed WeChat or UnionPay payment needs at least the 5 timed queries. The server's request list grows across the cases of the loop, so I take the count before each cashier opens and compare the difference.

Because the cases run one after another, the hand-off has to be recognised reliably. The new test waits until requestPayFlag is set and the application is in the background, and only then moves the clock. Waiting for both means that a flag left over from the case before could not start the simulated visit too early. After that, each check of the wait advances the clock by one second, so the timed queries come due without ten seconds of real waiting.

Besides the result text, each case checks that home is on top again and that no loading overlay is left. For the Paid cases I also check that KVBrandPay::isPaid agrees. For the Unknown cases I leave that check out: there the channel has settled and the host merely withholds its confirmation, and what isPaid answers in that state is not something this test should fix.

Finally, the existing tests that tap Alipay and WeChat by number move to chooseChannel, and both their row tap and their pay-button tap become ASSERT_TRUE. The channel table already asserts both taps for these channels, so this demands nothing new of the cashier. A missed touch now stops the test at the tap itself. Only test code changes, and no existing expectation is removed or relaxed.

@@ -256,12 +256,25 @@
     EXPECT_EQ(UnionPayViewController::secondsCountDown(), 0);
 }
 
+// The table row that stands for a scripted channel. Tests name the channel alone and take the row
+// from here, so the row they tap cannot disagree with the script they set.
+long rowOf(KVPayChannel channel) {
+    if (channel == KVPayChannel::UnionPay) return 0;
+    if (channel == KVPayChannel::WeChat) return 2;
+    if (channel == KVPayChannel::Alipay) return 3;
+    ADD_FAILURE() << "no row is known for this channel";
+    return 0;
+}
+
+// Taps the channel's row; answers whether the touch landed on it.
+bool chooseChannel(KVTestDriver& driver, const std::shared_ptr<HostCashier>& cashier, KVPayChannel channel) {
+    return driver.tap(cashier->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(rowOf(channel), 0)));
+}
+
 // The member picks a channel, pays in the channel's app, and comes back.
 struct ChannelCase {
     const char* name;
-    // The row to tap; it has to agree with the channel that is scripted, as nothing else links the
-    // two.
-    long row;
+    // The channel that is scripted and whose row is tapped.
     KVPayChannel channel;
     KVPayChannelOutcome outcome;
     // The code the payment host is told: "00" for a payment, "97" for every other outcome in the
@@ -279,19 +292,19 @@
     // The messages are compared exactly and differ by channel: Alipay's cancellation ends in an
     // exclamation mark, WeChat's does not.
     const ChannelCase cases[] = {
-        {"alipay paid", 3, KVPayChannel::Alipay, KVPayChannelOutcome::Success, "00", "支付成功", CashierResultCode::Paid},
-        {"alipay cancelled", 3, KVPayChannel::Alipay, KVPayChannelOutcome::Cancel, "97", "支付失败，用户取消了支付！",
+        {"alipay paid", KVPayChannel::Alipay, KVPayChannelOutcome::Success, "00", "支付成功", CashierResultCode::Paid},
+        {"alipay cancelled", KVPayChannel::Alipay, KVPayChannelOutcome::Cancel, "97", "支付失败，用户取消了支付！",
          CashierResultCode::Cancelled},
-        {"alipay open", 3, KVPayChannel::Alipay, KVPayChannelOutcome::Processing, "97", "支付不明确",
+        {"alipay open", KVPayChannel::Alipay, KVPayChannelOutcome::Processing, "97", "支付不明确",
          CashierResultCode::Unknown},
-        {"alipay network", 3, KVPayChannel::Alipay, KVPayChannelOutcome::NetworkError, "97", "支付失败，网络连接出错！",
+        {"alipay network", KVPayChannel::Alipay, KVPayChannelOutcome::NetworkError, "97", "支付失败，网络连接出错！",
          CashierResultCode::NetworkError},
-        {"wechat paid", 2, KVPayChannel::WeChat, KVPayChannelOutcome::Success, "00", "支付成功", CashierResultCode::Paid},
-        {"wechat failed", 2, KVPayChannel::WeChat, KVPayChannelOutcome::Failure, "97", "支付失败", CashierResultCode::Failed},
-        {"wechat cancelled", 2, KVPayChannel::WeChat, KVPayChannelOutcome::Cancel, "97", "支付失败，用户取消了支付",
+        {"wechat paid", KVPayChannel::WeChat, KVPayChannelOutcome::Success, "00", "支付成功", CashierResultCode::Paid},
+        {"wechat failed", KVPayChannel::WeChat, KVPayChannelOutcome::Failure, "97", "支付失败", CashierResultCode::Failed},
+        {"wechat cancelled", KVPayChannel::WeChat, KVPayChannelOutcome::Cancel, "97", "支付失败，用户取消了支付",
          CashierResultCode::Cancelled},
-        {"unionpay paid", 0, KVPayChannel::UnionPay, KVPayChannelOutcome::Success, "00", "支付成功", CashierResultCode::Paid},
-        {"unionpay failed", 0, KVPayChannel::UnionPay, KVPayChannelOutcome::Failure, "97", "支付失败",
+        {"unionpay paid", KVPayChannel::UnionPay, KVPayChannelOutcome::Success, "00", "支付成功", CashierResultCode::Paid},
+        {"unionpay failed", KVPayChannel::UnionPay, KVPayChannelOutcome::Failure, "97", "支付失败",
          CashierResultCode::Failed},
     };
     int index = 0;
@@ -303,8 +316,8 @@
         // relies on.
         KVPayChannelSimulator::shared().setScript(c.channel, {c.outcome, true, 1, settlementURL()});
         auto cashier = openCashier(payable(tn));
-        ASSERT_TRUE(driver.tap(cashier->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(c.row, 0)))) << c.name;
-        EXPECT_EQ(cashier->lastPath()->row(), c.row) << c.name;
+        ASSERT_TRUE(chooseChannel(driver, cashier, c.channel)) << c.name;
+        EXPECT_EQ(cashier->lastPath()->row(), rowOf(c.channel)) << c.name;
         ASSERT_TRUE(driver.tap(cashier->payButton())) << c.name;
         // The flag goes up once the payment is handed to the channel, and by then the app is in
         // the background. The clock must not move before this, or the simulated visit would be
@@ -340,8 +353,8 @@
     // host never hears of a payment.
     KVPayChannelSimulator::shared().setScript(KVPayChannel::Alipay, {KVPayChannelOutcome::Success, true, 1, ""});
     auto cashier = openCashier(payable(tn));
-    driver.tap(cashier->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0)));
-    driver.tap(cashier->payButton());
+    ASSERT_TRUE(chooseChannel(driver, cashier, KVPayChannel::Alipay));
+    ASSERT_TRUE(driver.tap(cashier->payButton()));
     ASSERT_TRUE(waitFor([&] { return UnionPayViewController::requestPayFlag(); }));
     driver.advance(1);
     // Asked five times over ten seconds (besides the foreground query), the
@@ -372,8 +385,8 @@
     KVBrandPay::setQueriesBeforeSettled(server(), tn, 3);
     KVPayChannelSimulator::shared().setScript(KVPayChannel::Alipay, {KVPayChannelOutcome::Success, true, 1, settlementURL()});
     auto cashier = openCashier(payable(tn));
-    driver.tap(cashier->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0)));
-    driver.tap(cashier->payButton());
+    ASSERT_TRUE(chooseChannel(driver, cashier, KVPayChannel::Alipay));
+    ASSERT_TRUE(driver.tap(cashier->payButton()));
     ASSERT_TRUE(waitFor([&] { return UnionPayViewController::requestPayFlag(); }));
     driver.advance(1);
     const auto queries = [&] { return server().requests(KVServerHost::Pay, "/settle-api-server/anon/pay/payResultQry").size(); };
@@ -395,6 +408,55 @@
     EXPECT_EQ(queries(), 4u);
     EXPECT_EQ(cashier->loadingOverlayCount(), 0u);
     EXPECT_TRUE(KVBrandPay::isPaid(server(), tn));
+}
+
+// Whichever channel says "paid", the host's answers decide: confirmed while the cashier still asks,
+// the order is Paid; confirmed too late, it is Unknown.
+TEST_F(CashierTest, EachChannelsPaymentWaitsForTheHostsConfirmation) {
+    struct Case {
+        const char* name;
+        KVPayChannel channel;
+        int notPaidAnswers;  // queries the host answers "not paid" before it confirms
+        CashierResult result;
+        size_t leastQueries;
+    };
+    // The Alipay cases sit on both sides of the limit: five timed queries and the foreground one
+    // make six, so the sixth answer is the last that can confirm.
+    const Case cases[] = {
+        {"wechat, confirmed late", KVPayChannel::WeChat, 3, CashierResultCode::Paid, 4},
+        {"wechat, not confirmed in time", KVPayChannel::WeChat, 100, CashierResultCode::Unknown, 5},
+        {"unionpay, confirmed late", KVPayChannel::UnionPay, 3, CashierResultCode::Paid, 4},
+        {"unionpay, not confirmed in time", KVPayChannel::UnionPay, 100, CashierResultCode::Unknown, 5},
+        {"alipay, confirmed by the last query", KVPayChannel::Alipay, 5, CashierResultCode::Paid, 6},
+        {"alipay, one answer too late", KVPayChannel::Alipay, 6, CashierResultCode::Unknown, 6},
+    };
+    const auto queries = [&] { return server().requests(KVServerHost::Pay, "/settle-api-server/anon/pay/payResultQry").size(); };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tn = tnOf("WAIT" + std::to_string(index++));
+        KVBrandPay::addOrder(server(), tn, "10.00");
+        KVBrandPay::setQueriesBeforeSettled(server(), tn, c.notPaidAnswers);
+        KVPayChannelSimulator::shared().setScript(c.channel, {KVPayChannelOutcome::Success, true, 1, settlementURL()});
+        // The server keeps the requests of the earlier cases, so only the difference counts.
+        const size_t before = queries();
+        auto cashier = openCashier(payable(tn));
+        ASSERT_TRUE(chooseChannel(driver, cashier, c.channel));
+        ASSERT_TRUE(driver.tap(cashier->payButton()));
+        ASSERT_TRUE(waitFor([&] {
+            return UnionPayViewController::requestPayFlag() && app->applicationState() == UIApplicationState::Background;
+        }));
+        ASSERT_TRUE(waitFor([&] {
+            driver.advance(1);
+            return !cashier->recorder->results.empty();
+        }));
+        driver.runUntilIdle();
+        EXPECT_EQ(cashier->recorder->results, std::vector<std::string>{c.result.text()});
+        EXPECT_GE(queries() - before, c.leastQueries);
+        EXPECT_EQ(navigation->topViewController(), home);
+        EXPECT_EQ(cashier->loadingOverlayCount(), 0u);
+        if (c.result.code == "200") EXPECT_TRUE(KVBrandPay::isPaid(server(), tn));
+    }
 }
 
 // The relay recognises this URL by its form alone, though nothing was handed to a channel. The
@@ -648,8 +710,8 @@
     // cannot take place.
     KVPayChannelSimulator::shared().setScript(KVPayChannel::WeChat, {KVPayChannelOutcome::Success, false, 1, ""});
     auto cashier = openCashier(payable(tn));
-    driver.tap(cashier->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0)));
-    driver.tap(cashier->payButton());
+    ASSERT_TRUE(chooseChannel(driver, cashier, KVPayChannel::WeChat));
+    ASSERT_TRUE(driver.tap(cashier->payButton()));
     ASSERT_TRUE(waitFor([&] {
         driver.runUntilIdle();
         return ZKAlertView::kvShown() != nullptr;
